When a check in the size, page-control or transfer-row tests of set creation fails, its message should say which inputs it ran with. Today the size table reports only sizX and the source width, and the transfer-row loop reports only the background width or nothing, so different rows can print the same text. The environment size checks print no inputs. The page-control test repeats the page number by hand after each check. Please have failures in these four tests identify their full row, with the row described once, so that a wrong one can be found directly. Expected values must stay as they are.

These tests go through small sets of inputs and compare several fields of a result for each of them. The row has to be named in the failure output, because googletest by itself prints only the compared expressions and their values. A message such as c.width against size.width does not say which element of the table was running. At present most checks carry that information as a streamed suffix, written by hand.

The suffix is already incomplete in the size test. Both checks there stream c.sizX, the word on and c.sourceWidth, although SizeForCode receives four arguments. Neither c.sizY nor c.sourceHeight reaches the output. Take two inputs that differ only in sizY, such as 1000 with 0 and 1000 with -3, both on a 10x5 source. A failure in either prints "1000 on 10", so the reader has to guess which of the two it was.

The transfer-row loop has the same weakness, and here the table itself shows it. The backgrounds 4000x1000 and 4000x2000 are separate cases, one sharing only the width with the source and the other sharing both sides. The first check streams c.background.width alone, which is 4000 for both. The second check, the one that expects no transfer row on page 3, streams nothing, so its failure does not identify the background at all.

The environment test is not a table yet. It has three named results, below, full and small, each followed by a width check and a height check. A failure shows an expression such as small.height and its value, but the arguments passed to EnvironmentTargetSize have to be looked up in the source. The three blocks differ only in their numbers, which is exactly what a table of cases expresses better.

The page-control test does name its page everywhere, but only by writing c.page after every one of its checks. That repetition hides the field comparison that matters on each line, and it relies on nobody forgetting the suffix when a new control gets a check. The missing suffix in the transfer-row loop shows how easily that happens.

The idiom that fits is SCOPED_TRACE, placed once at the top of the loop body. googletest attaches the trace to every failure raised while the scope is alive, and the trace ends with the iteration, so a description cannot leak into the next row. The macro comes with the gtest header these tests are already built on, so no new include is needed. I build the text with ::testing::Message, which accepts the same stream operators as the present suffixes.

I considered simply completing the suffixes by streaming all four size inputs after both checks. That would repair the output, but it would double a long expression and leave the cause in place, since each further check would need its own copy. A helper function that compares two PixelSize values would serve the size tests but not the page controls, where the compared fields are separate booleans. The trace covers both shapes in the same way.

With the trace, the two example inputs on a 10x5 source become distinct. A failure in the first carries "sizX 1000, sizY 0 on 10x5" and one in the second carries "sizX 1000, sizY -3 on 10x5". In the transfer-row loop the two wide backgrounds are reported as "background 4000x1000" and "background 4000x2000". The check for page 3 needs no change of its own, because it runs in the same scope and therefore gets the same description.

For the environment test I turn the three blocks into three rows with the same field order as the arguments, followed by the expected width and height. The inputs -11, 0 on 1000x500 still expect 360x180, 0, 0 on 1000x500 still expects 1000x500, and -4, 0 on 10x5 still expects 1x1. Both sides of each result are still compared, so there are six comparisons as before. The comment above the test already explains these three situations and remains correct.

In the page-control loop the trace reads "page" followed by the number, and the checks shrink to the comparison itself. The setGamma check keeps its c.page == 0 condition, because there the page is part of the expectation and not a label. The last two checks lose the page from their text but keep "no plug-ins" and "no shared side". Those words explain why the control is expected to be hidden, which the trace does not say.

One detail to get right is the position of the trace. It has to be constructed before the first check of the iteration and must live as a statement in the loop body, not inside a nested block, or it would be gone when the checks run. I put it first in each body, ahead of the call under test. On a passing run it only formats a short string per row, which is negligible for tables of this size.

No production behaviour is involved, and every expectation keeps its value, so the tests pass or fail under the same conditions as today. Only the failure text differs. I see no need for a test of the messages themselves, since that would be testing googletest. A sensible manual check is to alter one expected value in each of the four loops temporarily and confirm that the trace names that row.

@@ -36,9 +36,11 @@
     // 1.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "sizX " << c.sizX << ", sizY " << c.sizY
+                                          << " on " << c.sourceWidth << "x" << c.sourceHeight);
         const PixelSize size = SizeForCode(c.sizX, c.sizY, c.sourceWidth, c.sourceHeight);
-        EXPECT_EQ(size.width, c.width) << c.sizX << " on " << c.sourceWidth;
-        EXPECT_EQ(size.height, c.height) << c.sizX << " on " << c.sourceWidth;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -57,15 +59,23 @@
 // still means the source, and a tiny source still clamps to 1x1.
 TEST(ImportRules, TheEnvironmentKeepsItsDefaultSizeForCodesBelowTheTable)
 {
-    const PixelSize below = EnvironmentTargetSize(-11, 0, 1000, 500);
-    EXPECT_EQ(below.width, 360);
-    EXPECT_EQ(below.height, 180);
-    const PixelSize full = EnvironmentTargetSize(0, 0, 1000, 500);
-    EXPECT_EQ(full.width, 1000);
-    EXPECT_EQ(full.height, 500);
-    const PixelSize small = EnvironmentTargetSize(-4, 0, 10, 5);
-    EXPECT_EQ(small.width, 1);
-    EXPECT_EQ(small.height, 1);
+    struct Case
+    {
+        int sizX, sizY, sourceWidth, sourceHeight, width, height;
+    };
+    const Case cases[] = {
+        {-11, 0, 1000, 500, 360, 180},
+        {0, 0, 1000, 500, 1000, 500},
+        {-4, 0, 10, 5, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sizX " << c.sizX << ", sizY " << c.sizY
+                                          << " on " << c.sourceWidth << "x" << c.sourceHeight);
+        const PixelSize size = EnvironmentTargetSize(c.sizX, c.sizY, c.sourceWidth, c.sourceHeight);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
 // Both "\" and "/" count as separators, spaces become underscores and double quotes become single
@@ -148,31 +158,32 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         // Rows that the table does not list are checked below as fixed rules: gamma only on page
         // 0, and generate, width and reproject on every page.
         const PageControlVisibility v = PageControlsFor(c.page, source, halfBackground, 0);
-        EXPECT_EQ(v.sourceType, c.sourceType) << c.page;
-        EXPECT_EQ(v.setGamma, c.page == 0) << c.page;
-        EXPECT_TRUE(v.generate) << c.page;
-        EXPECT_TRUE(v.width) << c.page;
-        EXPECT_TRUE(v.reproject) << c.page;
-        EXPECT_EQ(v.reset, c.reset) << c.page;
-        EXPECT_EQ(v.height, c.height) << c.page;
-        EXPECT_EQ(v.sizePreset, c.sizePreset) << c.page;
-        EXPECT_EQ(v.scale, c.scale) << c.page;
-        EXPECT_EQ(v.filter, c.filter) << c.page;
-        EXPECT_EQ(v.toneRow, c.toneRow) << c.page;
-        EXPECT_EQ(v.toneButton, c.toneButton) << c.page;
-        EXPECT_EQ(v.antiSpot, c.antiSpot) << c.page;
-        EXPECT_EQ(v.blurRow, c.blurRow) << c.page;
-        EXPECT_EQ(v.iconFormat, c.iconFormat) << c.page;
-        EXPECT_EQ(v.backgroundFormat, c.backgroundFormat) << c.page;
-        EXPECT_EQ(v.hdrFormat, c.hdrFormat) << c.page;
-        EXPECT_EQ(v.exportCheck, c.exportCheck) << c.page;
-        EXPECT_EQ(v.loadButton, c.load) << c.page;
-        EXPECT_EQ(v.exportButton, c.exportButton) << c.page;
-        EXPECT_FALSE(v.plugin) << "no plug-ins, page " << c.page;
-        EXPECT_FALSE(v.transferRow) << "no shared side, page " << c.page;
+        EXPECT_EQ(v.sourceType, c.sourceType);
+        EXPECT_EQ(v.setGamma, c.page == 0);
+        EXPECT_TRUE(v.generate);
+        EXPECT_TRUE(v.width);
+        EXPECT_TRUE(v.reproject);
+        EXPECT_EQ(v.reset, c.reset);
+        EXPECT_EQ(v.height, c.height);
+        EXPECT_EQ(v.sizePreset, c.sizePreset);
+        EXPECT_EQ(v.scale, c.scale);
+        EXPECT_EQ(v.filter, c.filter);
+        EXPECT_EQ(v.toneRow, c.toneRow);
+        EXPECT_EQ(v.toneButton, c.toneButton);
+        EXPECT_EQ(v.antiSpot, c.antiSpot);
+        EXPECT_EQ(v.blurRow, c.blurRow);
+        EXPECT_EQ(v.iconFormat, c.iconFormat);
+        EXPECT_EQ(v.backgroundFormat, c.backgroundFormat);
+        EXPECT_EQ(v.hdrFormat, c.hdrFormat);
+        EXPECT_EQ(v.exportCheck, c.exportCheck);
+        EXPECT_EQ(v.loadButton, c.load);
+        EXPECT_EQ(v.exportButton, c.exportButton);
+        EXPECT_FALSE(v.plugin) << "no plug-ins";
+        EXPECT_FALSE(v.transferRow) << "no shared side";
     }
 }
 
@@ -189,7 +200,8 @@
     const Case cases[] = {{{2048, 1024}, false}, {{4000, 1000}, true}, {{1000, 2000}, true}, {{4000, 2000}, true}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(PageControlsFor(2, source, c.background, 0).transferRow, c.shown) << c.background.width;
+        SCOPED_TRACE(::testing::Message() << "background " << c.background.width << "x" << c.background.height);
+        EXPECT_EQ(PageControlsFor(2, source, c.background, 0).transferRow, c.shown);
         // Only the background page has the row.
         EXPECT_FALSE(PageControlsFor(3, source, c.background, 0).transferRow);
     }
